The caret's bar can end up outside the text area it belongs to. A caret position partly or wholly outside the client area still puts the bar over the window's border or scroll bars. When the client area moves or changes size while the caret is shown, the bar stays at its old place until the next caret call. Keep the bar inside the client area, and let it follow that area within half a blink. getCaretPos() and the rectangle in caretState() must still give the full caret, while barVisible is false when no part lies inside.

At present place() is the only function that positions the bar. It takes g_caret.rect, adds clientOrigin() of the parent widget and passes the result to setGeometry(). This happens when a caret function runs, and at no other time. The bar's own timer only flips visibility with setVisible(!isVisible()).

Two problems follow. First, the geometry uses where the client area starts but not where it ends. The bar is a child of the whole host widget, so Qt clips it to that widget, which also contains the border and the scroll bars. As place() raises the bar above its siblings, a caret beyond the client area is painted on top of them. Second, the offset is sampled once, so a client area that moves later leaves the bar behind.

The second case is an ordinary one. A host's scroll bars stand beside its client area and can come and go when a scroll range is set, and a frame change can shift the client area's corner. An edit such as the one in LXEdit.cpp calls setCaretPos() with its own coordinates, but nothing obliges a window to do that just because its client area changed. In client coordinates its caret has not moved, so the caret code is the right place to keep the bar in step.

Take a host whose client area starts at (2, 2) in the widget and is 100 wide and 10 high, with a 1 by 14 caret at (12, 3). The present code gives the bar QRect(14, 5, 1, 14), which covers rows 5 to 18 although the client area ends at row 11. The new code intersects that rectangle with the client area and gets rows 5 to 11, so the bar is 7 pixels high. With the caret at (12, 40), the present bar starts at row 42, well below the client area. The intersection is now empty and the bar is hidden.

For the moving case, suppose the client area of that host is tall enough for the whole caret and its top changes from 2 to 20. Today the bar stays at row 5 until someone calls a caret function. With the new code the next placement puts it at row 23, while getCaretPos() goes on answering (12, 3).

WindowHost already offers clientArea(), the client rectangle in widget coordinates, so one helper can supply both the origin and the limits. It replaces clientOrigin(). For a widget that is not a WindowHost, the helper returns the widget's own rect(), whose origin is zero. The offset for such a widget is therefore the same as before, and its limits are the ones Qt already clips a child to.

The placement has to be repeatable without a caret call, so I move it into CaretBar. The bar keeps a copy of the caret's rectangle, and a private fit() computes the visible part, sets the geometry and decides the visibility. place() then only chooses between start() and stop(). I prefer this to letting the timer call place(), because place() restarts the blink and would reset the phase on each tick.

Blinking also needs its own state. The current code reads the phase from isVisible(), which works as long as blinking is the only reason for the bar to be away. Once the bar can also be hidden because it lies outside the client area, that reading is ambiguous: the tick would try to show a bar that must stay away. A lit_ flag holds the phase, and fit() shows the bar only when it is lit and some part of it is inside.

One property of the old toggle should survive. In a window that is itself hidden, isVisible() of the bar is false, so each tick calls setVisible(true) and the bar comes up together with the window. A plain flip of lit_ would lose this and could leave the bar dark for the first half blink. The tick therefore keeps lit_ true while the parent widget is not visible.

To follow the window, the bar installs an event filter on its parent and watches for QEvent::Resize. It cannot fit itself inside the filter, because Qt runs filters before the receiver's own event handling, and the host probably recomputes its client area there or just afterwards. A timer with interval 0 postpones the work to the event loop, and it stops itself when it fires. Several resizes in a row only restart that timer.

A client area can also change while the widget keeps its size, for example when a scroll bar appears, and then the host gets no resize event of its own. Since the blink tick calls fit() too, the bar catches up at the next tick, at most kBlink_ms (530 ms) later. Doing better would need a notification from the host, which does not seem worth a new interface here: a window that calls setCaretPos() when its size changes is corrected at once anyway.

A hidden caret needs no tracking. stop() stops both timers and hides the bar, and the filter arms the second timer only while the blink timer is active. When the hide level returns to 0, start() fits the bar to the client area of that moment. The blink timer keeps running while a shown caret lies wholly outside, so the bar returns without a caret call when the area grows over it.

The record stays untouched by the clipping. setCaretPos() computes the new rectangle from the width and height in g_caret.rect, so writing the cut rectangle back would shrink the caret for good after one visit to the edge. What callers can notice is barVisible, which is now false for a caret wholly outside the client area, whereas shown still reflects the hide level alone. That matches the header, which describes barVisible as the bar being on screen.

The existing expectations in WindowServices_test.cpp should continue to hold: after showCaret() and setCaretPos(12, 3) the bar starts lit, goes away on the first tick and returns on the second. This assumes that the test window's client area contains that point, which still has to be checked. New tests should pin down a caret cut by the lower edge, a caret wholly outside with shown true and barVisible false, its return after the window grows, and an unchanged size after moving out and back. One more should show a window after its caret and expect the bar at once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's single caret in one global record and draws it as a small child widget of
  * the owning window. The public functions change that record and then call place(), which brings
- * the bar's position, visibility and blink timer in line with it. A timer toggles the bar's
- * visibility while the caret is shown.
+ * the bar in line with it. While the caret is shown, the bar blinks by a timer of its own and keeps
+ * to the client area of its window: it covers only the part of the caret that lies inside, and
+ * moves along when the client area changes. The record always holds the whole caret.
  */
 #include "ui/Caret.h"
 
 #include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
@@ -22,29 +24,81 @@
 
 constexpr unsigned kBlink_ms = 530;
 
-// The bar: a child of the window's widget that the mouse passes through.
+// The client area in the widget's coordinates; the whole widget when it is not a WindowHost.
+QRect clientArea(const QWidget* w)
+{
+    const auto* host = dynamic_cast<const WindowHost*>(w);
+    if (!host) return w->rect();
+    const Rect& c = host->clientArea();
+    return QRect(c.left, c.top, c.width(), c.height());
+}
+
+// The bar: a child of the window's widget that the mouse passes through. It is given the caret's
+// rectangle in client coordinates and works out its own place in the widget from that.
 class CaretBar : public QWidget {
 public:
     explicit CaretBar(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        parent->installEventFilter(this);
     }
-    void restartBlink()
+    // Puts the bar where the caret is and blinks from the start, beginning with the bar lit.
+    void start(const Rect& caret)
     {
+        caret_ = caret;
+        lit_ = true;
+        fit();
+        raise();
         blink_.start(static_cast<int>(kBlink_ms), this);
     }
-    void stopBlink() { blink_.stop(); }
+    void stop()
+    {
+        // The timers must stop as well, since their next tick could make the hidden bar visible
+        // again.
+        blink_.stop();
+        refit_.stop();
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
     void timerEvent(QTimerEvent* e) override
     {
-        if (e->timerId() == blink_.timerId()) setVisible(!isVisible());
+        if (e->timerId() == blink_.timerId()) {
+            // In a window that is not visible the bar stays lit, so that it comes up with the
+            // window.
+            lit_ = !lit_ || !parentWidget()->isVisible();
+            // Also catches a client area that changed while the widget kept its size.
+            fit();
+        } else if (e->timerId() == refit_.timerId()) {
+            refit_.stop();
+            fit();
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter runs before the window handles the event and knows its new client area, so the
+        // bar is fitted from the event loop.
+        if (e->type() == QEvent::Resize && blink_.isActive()) refit_.start(0, this);
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
+    // Covers the part of the caret inside the client area; no bar is visible when there is none.
+    void fit()
+    {
+        const QRect client = clientArea(parentWidget());
+        const QRect whole(client.topLeft() + QPoint(caret_.left, caret_.top), QSize(caret_.width(), caret_.height()));
+        const QRect part = whole.intersected(client);
+        if (!part.isEmpty()) setGeometry(part);
+        setVisible(lit_ && !part.isEmpty());
+    }
+
     QBasicTimer blink_;
+    QBasicTimer refit_;  // fires once after the window was resized
+    Rect caret_;         // client coordinates, not cut to the client area
+    bool lit_ = false;   // the phase of the blinking, also while the bar lies outside
 };
 
 struct Caret {
@@ -52,36 +106,22 @@
     // Becomes null by itself when the parent widget deletes the bar, so a null bar is the test for
     // "no caret" throughout.
     QPointer<CaretBar> bar;
-    Rect rect;
+    Rect rect;          // client coordinates; the whole caret, also where the bar is cut
     int hideLevel = 1;  // a new caret is hidden once
 };
 
 Caret g_caret;  // GUI thread only
 
-// Offset of the client area inside the widget; zero for a widget that is not a WindowHost.
-QPoint clientOrigin(QWidget* w)
-{
-    const auto* host = dynamic_cast<const WindowHost*>(w);
-    return host ? host->clientOrigin() : QPoint();
-}
-
-// Puts the bar where the caret is, shown and blinking from the start while
-// the caret is shown.
+// Brings the bar in line with the record: at the caret's place and blinking from the start while
+// the caret is shown, away while it is hidden.
 void place()
 {
     CaretBar* bar = g_caret.bar;
     if (!bar) return;
-    const Rect& r = g_caret.rect;
-    bar->setGeometry(QRect(QPoint(r.left, r.top) + clientOrigin(bar->parentWidget()), QSize(r.width(), r.height())));
     if (g_caret.hideLevel == 0) {
-        bar->show();
-        bar->raise();
-        bar->restartBlink();
+        bar->start(g_caret.rect);
     } else {
-        bar->hide();
-        // The timer must stop as well, since its next tick would make the hidden bar visible
-        // again.
-        bar->stopBlink();
+        bar->stop();
     }
 }
 
@@ -138,6 +178,7 @@
 {
     if (!g_caret.bar) return false;
     // The size is read from the old rectangle before the new one is assigned, so a move keeps it.
+    // A position outside the client area is stored as given; only the bar is cut.
     g_caret.rect = Rect{x, y, x + g_caret.rect.width(), y + g_caret.rect.height()};
     place();
     return true;
@@ -150,6 +191,7 @@
 CaretState caretState()
 {
     if (!g_caret.bar || !isWindow(g_caret.window)) return {};
+    // A shown caret that lies wholly outside the client area has no visible bar.
     return CaretState{g_caret.window, g_caret.rect, g_caret.hideLevel == 0, g_caret.bar->isVisible()};
 }
 
